The request and reply functions take their inputs as string views, and a turn is documented as only viewing what it sends. Yet the tests hand over complete strings, where a view ends exactly where the string does. Code that ran past the end of a view, or treated its start as a C string, could still pass. Please cover base addresses, turn roles and texts, and reply bodies that sit inside longer text, as well as a turn text holding NUL bytes and a reply that is cut short. The existing checks should stay as they are.

The functions under test take std::string_view for the base address and the reply body, and Turn holds its role and text as views too. A view is a pointer and a length, and nothing promises a terminator after the last character. That makes the length part of the contract, and a test of these functions should be able to tell whether the length is respected.

The present tests cannot tell. The URL test passes a complete literal such as the loopback base with two trailing slashes, and the body tests build turns from literals and complete std::string values. In the reply test, the loop passes c.body straight to read_generate_content_reply. In all of these the character after the view is a terminator, so a function that calls data() and reads up to the NUL gets the same characters as one that uses the length.

That kind of mistake is easy to make when a view meets an interface that wants a C string, and it shows only when somebody passes part of a longer buffer. I have no sign that the program makes it now. I am closing a gap in what the tests can notice, so I expect the new checks to pass with the program as it stands.

The central piece is a small helper, EmbeddedText. It copies a text into a buffer with "<<" in front and ">>" behind, and its view() returns the part in between. For "user" the buffer is "<<user>>" and the view starts at offset 2 with size 4, so it reads "user". Code that took view().data() for a C string would read "user>>", and the comparison would fail with a visible clue. I keep the buffer in the helper because the views in a Turn need storage that outlives the call.

I could instead cut substrings by hand in each test, but then each place needs its own offsets and its own reasoning about what follows the cut. With the helper the surrounding characters are the same everywhere. They also suit each format: ">>" after a JSON object makes it invalid, and ">>" after an address or a role is plainly foreign.

For the URL I embed GEMINI_BASE_URL with no slash, one slash and two slashes at the end, and I compare each result with the address built from the constant itself. Slash trimming works from the end of the view, so this is where a wrong end would matter most. If the function looked at the end of the buffer instead, it would meet ">>", trim nothing, and carry those characters into the address. Comparing with the result for the plain constant avoids writing the full address once more.

For the body I compare exact text, as the existing test beside it does. One turn takes both its role and its text from embedded views and carries a picture whose bytes are "foo", which standard base64 encodes as "Zm9v". The text contains quotes, so escaping has to work on the view as well. A second turn uses an empty view that starts at the first character of the same text. It must give a part with an empty text, while a C string read from that position would give the whole sentence and the trailing marks.

A NUL byte inside the text is the opposite case, where stopping at a terminator loses data instead of picking up too much. I use the four bytes a, NUL, b, NUL. Read as a C string they shrink to "a", but read by length they are all kept. I parse the body and compare the text part with the original string, because the exact escape spelling is not the point here. The trailing NUL matters too, since a loss at the very end is easy to overlook. The existing large-picture test checks a text of 1000 quotes, which says nothing about this.

For replies, the loop already goes through every case in the table, so the cheapest wide coverage is to read each body a second time through an embedded view and expect the same text and the same error. A successful 200 reply would turn into a JSON failure if the markers were read, so those cases are the sharp ones. A body that is not JSON would probably give the same error either way, but running it costs nothing and keeps the loop free of exceptions. The failure message gets an extra word so that it is clear which of the two readings went wrong.

The embedded pass shows that nothing foreign is picked up, but there is one more situation in which the bytes after the view are exactly what would complete the reply. I take a small valid reply with the text "Hello" and hand over each shorter prefix, from length 0 up to one character less than the whole. No proper prefix of a JSON object is itself valid JSON, so each must give no text and the error saying that the reply is not a JSON object. A function that read on to the terminator would answer "Hello" for a prefix instead. The last check gives the whole view and expects "Hello", which proves that the sample is a good reply and that the failures come from the cut alone.

The new tests need std::size_t, std::string and std::string_view by name, so I include their headers directly instead of relying on what the tested header brings in. In the prefix test I check the missing text with has_value(), which reads plainly and does not ask the test framework to print std::nullopt.

The existing expectations keep their inputs and values, and the new checks stand beside them or in tests of their own. The additions depend on declared behaviour: views are read by their length, trailing slashes are ignored, pictures use standard base64, and a reply that is not a JSON object is an error. Should one of the new checks fail, that would point at a real overrun or truncation in the function, and I would treat it as a defect there and leave the expectation alone.

@@ -6,6 +6,10 @@
  */
 #include "diagnosis/gemini_request.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "http_api/answer.h"
@@ -14,6 +18,18 @@
 namespace {
 
 using http_api::Json;
+
+// A copy of a text with other characters on both sides. view() covers the text alone, so code that
+// runs past its end, or takes data() for a C string, picks up ">>" and gives a different result.
+struct EmbeddedText {
+    explicit EmbeddedText(std::string_view text)
+        : buffer("<<" + std::string(text) + ">>"), size(text.size()) {}
+
+    std::string_view view() const { return std::string_view(buffer).substr(2, size); }
+
+    std::string buffer;
+    std::size_t size;
+};
 
 TEST(GenerateContentUrl, NamesTheModelUnderTheBaseAddress) {
     EXPECT_EQ(generate_content_url(GEMINI_BASE_URL),
@@ -22,6 +38,16 @@
     // Trailing slashes on the base are trimmed, so "//" still gives a single slash before v1beta.
     EXPECT_EQ(generate_content_url("http://127.0.0.1:5123//"),
               "http://127.0.0.1:5123/v1beta/models/gemini-2.5-flash:generateContent");
+}
+
+TEST(GenerateContentUrl, ReadsTheBaseAddressOnlyToTheEndOfItsView) {
+    // Slashes are trimmed from the end of the view, not from the end of the buffer around it.
+    const std::string expected = generate_content_url(GEMINI_BASE_URL);
+    const char* const endings[] = {"", "/", "//"};
+    for (const char* ending : endings) {
+        const EmbeddedText base(std::string(GEMINI_BASE_URL) + ending);
+        EXPECT_EQ(generate_content_url(base.view()), expected) << "ending: '" << ending << "'";
+    }
 }
 
 TEST(BuildGenerateContentBody, WritesTurnsPartsAndSettingsOnly) {
@@ -43,6 +69,22 @@
               R"("generationConfig":{"maxOutputTokens":8192,"temperature":0.7}})");
 }
 
+TEST(BuildGenerateContentBody, WritesOnlyWhatATurnViews) {
+    const EmbeddedText role("user");
+    const EmbeddedText text("look \"here\"");
+    const InlinePicture picture{"image/png", "foo"};
+    std::vector<Turn> turns;
+    turns.push_back(Turn{role.view(), text.view(), &picture});
+    // An empty view is an empty text, whatever characters follow it in the buffer.
+    turns.push_back(Turn{"model", text.view().substr(0, 0)});
+    EXPECT_EQ(build_generate_content_body(turns),
+              R"({"contents":[)"
+              R"({"role":"user","parts":[{"text":"look \"here\""},)"
+              R"({"inlineData":{"mimeType":"image/png","data":"Zm9v"}}]},)"
+              R"({"role":"model","parts":[{"text":""}]}],)"
+              R"("generationConfig":{"maxOutputTokens":8192,"temperature":0.7}})");
+}
+
 TEST(BuildGenerateContentBody, EncodesALargePictureAndEscapesTextNextToIt) {
     const std::string quotes(1000, '"');
     // 300001 bytes are 100000 full 3-byte groups plus 1 byte, so the base64 is 100001 groups of 4,
@@ -60,6 +102,15 @@
     EXPECT_EQ(data.substr(data.size() - 4), "+w==");
     EXPECT_EQ(parsed["contents"][0]["parts"][1]["inlineData"]["mimeType"], "");
     EXPECT_EQ(parsed["contents"][0]["parts"][0]["text"], std::string(1000, '"'));
+}
+
+TEST(BuildGenerateContentBody, KeepsATextWithNulBytesWhole) {
+    // Read as a C string, this text would shrink to "a".
+    const std::string text("a\0b\0", 4);
+    std::vector<Turn> turns;
+    turns.push_back(Turn{"user", text});
+    const Json parsed = Json::parse(build_generate_content_body(turns));
+    EXPECT_EQ(parsed["contents"][0]["parts"][0]["text"].get_ref<const std::string&>(), text);
 }
 
 // text is nullopt when no reply text is expected; error defaults to empty for a successful reply.
@@ -122,7 +173,27 @@
         const GeminiReply reply = read_generate_content_reply(c.status, c.body);
         EXPECT_EQ(reply.text, c.text) << c.why;
         EXPECT_EQ(reply.error, c.error) << c.why;
+
+        // The same body inside a longer buffer must read the same.
+        const EmbeddedText embedded(c.body);
+        const GeminiReply embedded_reply = read_generate_content_reply(c.status, embedded.view());
+        EXPECT_EQ(embedded_reply.text, c.text) << c.why << " (embedded)";
+        EXPECT_EQ(embedded_reply.error, c.error) << c.why << " (embedded)";
     }
+}
+
+TEST(ReadGenerateContentReply, DoesNotCompleteAReplyThatIsCutShort) {
+    // The characters after each shorter view would complete the reply, so reading on past the end
+    // would give "Hello" where there must be an error.
+    const std::string_view whole =
+        R"({"candidates":[{"content":{"parts":[{"text":"Hello"}]}}]})";
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const GeminiReply reply = read_generate_content_reply(200, whole.substr(0, length));
+        EXPECT_FALSE(reply.text.has_value()) << "length " << length;
+        EXPECT_EQ(reply.error, "Gemini's reply is not a JSON object") << "length " << length;
+    }
+    const GeminiReply reply = read_generate_content_reply(200, whole);
+    EXPECT_EQ(reply.text, std::optional<std::string>("Hello"));
 }
 
 }  // namespace
